When a NumericValue case fails, the message names the case by a text that keeps only the low byte of each UTF-16 unit. Fullwidth cases therefore show up as control characters or as a different ASCII text, and an empty text shows up as nothing. The negative-zero and overflow checks report only true or false, and the half-rounding message is a bare number. Failure messages should identify the failing text unambiguously in plain ASCII and show the value that those true-or-false checks received, so that a failure can be understood from the log. The checks stay as strict as they are.

The two case loops for NumericValue build their failure message with std::string(c.text.begin(), c.text.end()). This copies each char16_t into a char, so on the usual platforms only the low byte survives. The comment in the first loop admits that the text is readable only for ASCII cases. The file exists partly to check fullwidth input, so the message is weakest for the cases where a reader most needs help.

The weakness is worse than unreadable output, because the narrowed text can look like a valid but different case. The octal and hexadecimal table holds "&HＦ", whose last unit is U+FF26. Its low byte is 0x26, which is an ampersand, so a failure today is labelled &H&. A maintainer would search the table for that text and not find it. The neighbouring entry "&HＧ" ends in U+FF27 and comes out as &H followed by an apostrophe.

Other entries fail in a quieter way. The digit in "&O７" is U+FF17, whose low byte is 0x17, a control character that most terminals do not show. The message then looks like a plain &O. Raw whitespace has a similar problem: a line feed splits the message over two lines, and a carriage return can make a terminal overwrite what it has already printed. An empty text leaves no label whatsoever.

I want one function that turns a case text into printable ASCII without losing information. QuotedText puts the text in double quotes, keeps the units from space to tilde, writes tab, line feed and carriage return as their usual escapes, and writes any other unit as \u with four hexadecimal digits. With it, "&HＦ" is reported as "&H\uFF26", and "&HＧ" as "&H\uFF27". The quotes make an empty text and leading or trailing spaces visible. Since the output follows C++ literal syntax, it can also be pasted into a table.

Converting to UTF-8 is the obvious alternative, and it would show the fullwidth characters as they were typed. I decide against it for two reasons. It depends on the log viewer's encoding, and a fullwidth F beside an ASCII F, or an ideographic space beside an ordinary one, is easy to misread. The distinction between those forms is what these cases test, so the code unit is the more useful thing to print. Streaming the u16string_view itself is no help either, because a narrow stream has no sensible output for it.

Working on single UTF-16 units keeps the function small. A surrogate pair would appear as two \u escapes, which is not a valid literal but still identifies the text exactly. A quote or a backslash inside a text would be ambiguous, since neither is escaped. No case needs them, and I state that limit in the comment above the function instead of adding branches that nothing uses.

The signbit checks have a different gap. EXPECT_FALSE(std::signbit(NumericValue(u"-0"))) reports only that true was found where false was expected. That does not say whether the parser returned negative zero or some other negative number, and these are different faults. I store the result, loop over the same two texts, and print the quoted text with the value. If "-0" regressed to negative zero, the message would read "-0" gave -0.

The overflow check has the same shape: EXPECT_TRUE(std::isinf(...)) hides the number that came back. With the value in the message, a parser that clamps to a large finite number can be told apart from one that stops early. Quoting 400 nines would only flood the log, so that message describes the text in words. The two EXPECT_EQ lines after it need nothing, because EXPECT_EQ already prints both values when it fails.

In the rounding loop the message is just in, so a failure for -2.5 ends with a bare -2.5 below the two compared values, and nothing says which of the three numbers is the input. Writing it as RoundHalfEven(-2.5) settles that. The comparison itself stays the same.

A helper that runs only when something else fails can be wrong for a long time before anybody notices, so it deserves a test of its own. That test should pin down plain ASCII with inner spaces, the empty text, the three named escapes, and the fullwidth F that narrowing turns into an ampersand. I also include an ideographic space followed by a digit, which must give \u3000 and then 1. This shows that the escape has four digits and does not absorb the character after it.

None of this changes what NumericValue or RoundHalfEven is expected to return, and the conditions in the existing checks keep their meaning. The comment about narrowing becomes false, so it has to go, and the file's opening comment should say how a failed entry is reported. I also include the string_view header directly, because the new function takes that type by name and should not rely on another header to supply it.

@@ -3,7 +3,8 @@
  * RoundHalfEven, RoundToByte and RoundToWord. NumericValue skips spaces, tabs and line feeds even
  * between digits but stops at a carriage return. It accepts fullwidth digits, signs and prefixes,
  * reads &H and &O as hexadecimal and octal, stops at the first character that is not a digit, and
- * gives 0 when no digit is read. Each case table is checked entry by entry.
+ * gives 0 when no digit is read. Each case table is checked entry by entry. A failed NumericValue
+ * entry is reported by its text in quotes, with the units outside printable ASCII escaped.
  */
 #include "sheet/numeric.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavelin::sheet {
@@ -20,6 +22,40 @@
   std::u16string_view text;
   double value;
 };
+
+// The text of a case for a failure message: in quotes, with printable ASCII as it stands and every
+// other UTF-16 unit as an escape. No case holds a quote or a backslash, so neither is escaped.
+std::string QuotedText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The low byte of a fullwidth F is "&", so a text cut down to bytes could pass for another case.
+TEST(QuotedText, KeepsPrintableAsciiAndEscapesTheRest) {
+  EXPECT_EQ(QuotedText(u"& H 1 F"), "\"& H 1 F\"");
+  EXPECT_EQ(QuotedText(u""), "\"\"");
+  EXPECT_EQ(QuotedText(u"1\t2\n3"), "\"1\\t2\\n3\"");
+  EXPECT_EQ(QuotedText(u"12\r3"), "\"12\\r3\"");
+  EXPECT_EQ(QuotedText(u"&H\uFF26"), "\"&H\\uFF26\"");
+  EXPECT_EQ(QuotedText(u"\u30001"), "\"\\u30001\"");
+}
 
 // "1e3" gives 1, so there is no exponent, and "1.2.3" gives 1.2, so only one decimal point is
 // read. A second sign, as in "+-5", stops the number before any digit.
@@ -44,13 +80,13 @@
       {u"0.1", 0.1},       {u"900.0000001", 900.0000001},
   };
   for (const auto& c : cases) {
-    // Each UTF-16 unit is narrowed to a char, so the text in the message is readable only for
-    // ASCII cases.
-    EXPECT_EQ(NumericValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(NumericValue(c.text), c.value) << QuotedText(c.text);
   }
   // A minus sign before zero or before no digits still yields positive zero.
-  EXPECT_FALSE(std::signbit(NumericValue(u"-0")));
-  EXPECT_FALSE(std::signbit(NumericValue(u"-abc")));
+  for (const std::u16string_view text : {u"-0", u"-abc"}) {
+    const double value = NumericValue(text);
+    EXPECT_FALSE(std::signbit(value)) << QuotedText(text) << " gave " << value;
+  }
 }
 
 // After &O only 0 to 7 are digits, after &H only 0 to 9 and A to F in either case. The
@@ -66,14 +102,16 @@
       {u"&H1G1", 1}, {u"&H1:1", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumericValue(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(NumericValue(c.text), c.value) << QuotedText(c.text);
   }
 }
 
 // 400 nines overflow to infinity, and a 1 after 400 zeros underflows to 0. The 100000 leading
 // spaces are skipped.
 TEST(NumericValue, ExtremeLengthsStayFinitePrecise) {
-  EXPECT_TRUE(std::isinf(NumericValue(std::u16string(400, u'9'))));
+  // The text is too long to quote, so the message describes it.
+  const double nines = NumericValue(std::u16string(400, u'9'));
+  EXPECT_TRUE(std::isinf(nines)) << "400 nines gave " << nines;
   EXPECT_EQ(NumericValue(u"0." + std::u16string(400, u'0') + u"1"), 0);
   EXPECT_EQ(NumericValue(std::u16string(100000, u' ') + u"42"), 42);
 }
@@ -84,7 +122,7 @@
       {0.49, 0}, {0.51, 1}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {899.5, 900},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(RoundHalfEven(in), out) << in;
+    EXPECT_EQ(RoundHalfEven(in), out) << "RoundHalfEven(" << in << ")";
 }
 
 // Out-of-range values clamp: negatives and NaN give 0, and large values and infinity give 255 or
